The generator tests that run the real seeded generator each repeat the same steps by hand: seed, capture the output, generate. Please have those steps written once, so that the tests cannot drift apart in how they seed. What the tests check must stay the same.

SameSeedSameText defines a local lambda, text, that calls srand(seed) and then captures what generateText writes for the lexicon. NeverDrawsPastIndex32767 has the same two steps inline in its loop. The order matters: generateText draws from the generator in random.h, whose state is global, so a capture without a preceding srand would depend on whatever ran earlier. That rule is currently written in two places, and a third seeded test would probably copy it again.

I want a file-level function next to generated, which already does this job for scripted draws. It takes the Lexicon and the seed, calls srand, and returns the captured text, so seeding and generating cannot be separated by accident. Taking a loaded Lexicon suits both tests, since each loads its lexicon once and generates from it several times. The textForSeed helper in the test utilities is not a good replacement: it takes the input bytes rather than a Lexicon, so the loop over 200 seeds would probably load its large word list again for each seed.

The results do not change. For seed 1, the present lambda seeds with 1 and generates; the first draw is 41, which is odd, so the text opens with an article. Every word goes out after a space, so the character at index 0 is ' ' and not '\t'. The new function makes the same two calls in the same order and gives the same character. In the loop, seed 199 is still the last one tried, and its text is still searched for "high", with the seed printed on failure.

The comparison of seeds 1766371200 and 1766371201 now has two calls inside one EXPECT_NE, just as it had two lambda calls before. Their evaluation order does not matter, because each call reseeds before it draws. No new test is needed: both tests keep their assertions, and these exercise the shared function directly. The unqualified srand still has to mean babble's own, which it does because the function sits inside namespace babble like the tests.

@@ -31,6 +31,12 @@
 
 std::string generated(const Lexicon& lexicon, ScriptedDraws& draws) {
   return captureOutput([&](TextOutput& out) { generateTextWith(lexicon, out, draws.source()); });
+}
+
+// The text of the real generator, seeded with `seed` just before it starts.
+std::string generatedFromSeed(const Lexicon& lexicon, std::uint32_t seed) {
+  srand(seed);
+  return captureOutput([&](TextOutput& out) { generateText(lexicon, out); });
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -144,12 +150,8 @@
 
 TEST(GeneratorTest, SameSeedSameText) {
   const Lexicon lexicon = loadBytes(kTwoOfEach);
-  const auto text = [&](std::uint32_t seed) {
-    srand(seed);
-    return captureOutput([&](TextOutput& out) { generateText(lexicon, out); });
-  };
-  EXPECT_NE(text(1766371200u), text(1766371201u));
-  EXPECT_NE(text(1)[0], '\t');  // the first paragraph is not indented
+  EXPECT_NE(generatedFromSeed(lexicon, 1766371200u), generatedFromSeed(lexicon, 1766371201u));
+  EXPECT_NE(generatedFromSeed(lexicon, 1)[0], '\t');  // the first paragraph is not indented
 }
 
 TEST(GeneratorTest, NeverDrawsPastIndex32767) {
@@ -157,9 +159,7 @@
   for (int i = 0; i < 40000; ++i) file += i <= kRandMax ? " low" : " high";
   const Lexicon lexicon = loadBytes(file);
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    srand(seed);
-    const std::string text = captureOutput([&](TextOutput& out) { generateText(lexicon, out); });
-    ASSERT_EQ(text.find("high"), std::string::npos) << seed;
+    ASSERT_EQ(generatedFromSeed(lexicon, seed).find("high"), std::string::npos) << seed;
   }
 }
 
